The rules that carry settings into the cabinet tail are written out several times over. The hold on the filter cut-offs appears four times, the "apply only if changed" check four times, and the loop that hands a setting to both impact shapers twice. The constructor also repeats the starting level and cut-offs as literals that have to match the applied defaults. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the block-time and prepare-time paths cannot drift apart. Sound, parameter ids and return values must stay as they are.

The path of a setting through this class has two steps. `setParameter` stores a value, and `applySettings` later compares the stored atomic with its applied twin and updates the DSP object if the two differ. That design is sound and I keep it. What bothers me is how often the same small rules are spelled out along the way, because nothing ties the copies together.

The clearest case is the cut-off hold. `applySettings` calls `setCutoffFrequency` with a `juce::jmin` against `nyquistGuard` for the low-pass and again for the high-pass, and `prepare` does the same for both filters. These four calls must agree. If someone changed the hold in `applySettings` only, a filter would get one cut-off when the user moves the control and a different one after the next `prepare`, with the same setting in force. I want one function that takes the filter, the frequency and the guard, and I want both paths to call it.

The second repetition is the change check. Each of the four statements in `applySettings` loads an atomic, compares it with the applied value and then hides the assignment inside the argument of the next call, as in `juce::jmin (appliedLowPass = hz, nyquistGuard)`. That is correct, but the reader has to notice that the applied twin receives the unclamped frequency while the filter receives the clamped one. A helper that copies the setting into its twin and reports whether they differed makes this explicit: first the twin is updated, then the filter is set from it.

The atomic must be loaded exactly once per check. `setParameter` may run on another thread, so a second load could return a different value from the one that was compared, and the twin would then hold something the comparison never saw. The present lines load once into a local, and the helper does the same. It tests for equality and returns early, which is the exact complement of the present `!=`, so a NaN still counts as a change, just as it does today.

Take a low-pass setting of 22000 Hz while `appliedLowPass` is 5000 and `nyquistGuard` is 19845. Today the condition is true, `appliedLowPass` becomes 22000 and the filter is set to 19845. With the helpers, the check stores 22000 and returns true, and the guarded call passes the smaller of 22000 and 19845, which is again 19845. On the next block the setting equals the twin, so neither version touches the filter. If `prepare` then runs with a guard of 43200, both versions set the filter to 22000, because the twin kept the unclamped value.

The impact branches in `setParameter` are a smaller case of the same thing. Each has its own loop over `impacts`, and the two loops differ only in the setting and the converted value. One function that gives a setting to all the shapers covers both. The conversions stay in the branches, since they belong to the parameter id: an "impact" of 75 still posts 0.75 as the amount, and an "impactalgo" of 2.6 still posts 2 as the algorithm. Both branches still fall through to the same result for the caller.

The constructor repeats values rather than code. It sets 22000 Hz, 20 Hz and 0 dB as literals, and its comment says that these match the applied defaults. They do match the member initialisers in the header, but only by hand. If the level default changed there, `applySettings` would see the setting equal to its twin and leave the gain at the old literal. Passing `appliedLowPass`, `appliedHighPass` and `appliedLevelDb` makes the match automatic. The members are initialised before the constructor body runs, so this is safe. I leave the guard out here, because the present constructor does not apply it and I want the initial state unchanged.

I considered bundling each atomic with its applied value in a small struct, which would express the pairing more strongly. That would mean changing the private members in the header, which is more than this tidying needs. Free functions in an unnamed namespace can take the members by reference, so the class declaration stays as it is. Lambdas inside `applySettings` would be shorter, but `prepare` could not share them, and sharing the cut-off hold between those two functions is the main point.

Both `CabLoader` and `IRLoader` call `applySettings` before the processing calls, so the function has to stay cheap and free of locks. The helpers only load, compare, assign and forward to the same setters as now, and they allocate nothing. The pan path still goes straight from the twin to `panner.setPan`, with no clamp, because it has none today.

A test should pin down the behaviour where the two paths meet. It can set "lowpass" to 21000, prepare at 44100 Hz, process a block, prepare at 96000 Hz and check that the filter response follows the higher rate rather than a remembered clamp. A second case should post "impact" and "impactalgo", check that `setParameter` returns true for both, and confirm that the two channels of a stereo block with identical input come out identical when the pan is at centre.

@@ -6,6 +6,33 @@
  * processPerChannel then processOutput run the stages on the same block.
  */
 #include "cabinet/CabinetTail.h"
+
+namespace
+{
+// Copies a setting into its applied twin; true when the two differed. The atomic is read once, so
+// the value compared is the value kept.
+bool takeOver (const std::atomic<float>& setting, float& applied) noexcept
+{
+    const float value = setting.load();
+    if (value == applied)
+        return false;
+    applied = value;
+    return true;
+}
+
+// Cut-offs up to 22000 Hz are held below half the device rate.
+void setGuardedCutoff (juce::dsp::StateVariableTPTFilter<float>& filter, float hz, float guard)
+{
+    filter.setCutoffFrequency (juce::jmin (hz, guard));
+}
+
+// Gives the shapers of both stereo sides the same setting.
+void setShapers (juce::OwnedArray<ModellingDSP::Impact>& impacts, ModellingDSP::Impact::Setting setting, float value)
+{
+    for (auto* impact : impacts)
+        impact->setParameter (setting, value);
+}
+} // namespace
 
 // Each element's id is a key setParameter accepts; pan runs -100 to 100 and impact 0 to 150, both
 // divided by 100 there.
@@ -22,16 +49,16 @@
 
 CabinetTail::CabinetTail()
 {
-    // Two shapers, one per stereo side; the starting cut-offs and 0 dB match the applied defaults,
-    // so applySettings sees no change until a setting moves.
+    // Two shapers, one per stereo side; the cut-offs and the level start from the applied
+    // defaults, so applySettings sees no change until a setting moves.
     for (int i = 0; i < 2; ++i)
         impacts.add (new ModellingDSP::Impact());
     lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    lowPass.setCutoffFrequency (22000.0f);
+    lowPass.setCutoffFrequency (appliedLowPass);
     highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-    highPass.setCutoffFrequency (20.0f);
+    highPass.setCutoffFrequency (appliedHighPass);
     panner.setRule (juce::dsp::PannerRule::balanced);
-    level.setGainDecibels (0.0f);
+    level.setGainDecibels (appliedLevelDb);
 }
 
 bool CabinetTail::setParameter (const juce::String& id, float value)
@@ -45,11 +72,9 @@
     else if (id == "pan")
         pan = value / 100.0f;
     else if (id == "impact")
-        for (auto* impact : impacts)
-            impact->setParameter (ModellingDSP::Impact::Setting::amount, value / 100.0f);
+        setShapers (impacts, ModellingDSP::Impact::Setting::amount, value / 100.0f);
     else if (id == "impactalgo")
-        for (auto* impact : impacts)
-            impact->setParameter (ModellingDSP::Impact::Setting::algorithm, (float) (int) value);
+        setShapers (impacts, ModellingDSP::Impact::Setting::algorithm, (float) (int) value);
     else if (id == "power")
         power = (int) value == 1;
     else if (id == "phase")
@@ -61,15 +86,14 @@
 
 void CabinetTail::applySettings() noexcept
 {
-    if (const float db = levelDb.load(); db != appliedLevelDb)
-        level.setGainDecibels (appliedLevelDb = db);
-    // Cut-offs up to 22000 Hz are held below half the device rate.
-    if (const float hz = lowPassHz.load(); hz != appliedLowPass)
-        lowPass.setCutoffFrequency (juce::jmin (appliedLowPass = hz, nyquistGuard));
-    if (const float hz = highPassHz.load(); hz != appliedHighPass)
-        highPass.setCutoffFrequency (juce::jmin (appliedHighPass = hz, nyquistGuard));
-    if (const float p = pan.load(); p != appliedPan)
-        panner.setPan (appliedPan = p);
+    if (takeOver (levelDb, appliedLevelDb))
+        level.setGainDecibels (appliedLevelDb);
+    if (takeOver (lowPassHz, appliedLowPass))
+        setGuardedCutoff (lowPass, appliedLowPass, nyquistGuard);
+    if (takeOver (highPassHz, appliedHighPass))
+        setGuardedCutoff (highPass, appliedHighPass, nyquistGuard);
+    if (takeOver (pan, appliedPan))
+        panner.setPan (appliedPan);
 }
 
 void CabinetTail::prepare (const juce::dsp::ProcessSpec& spec)
@@ -84,8 +108,8 @@
     panner.prepare (spec);
     // The applied cut-offs survive a re-prepare, so they are set again against the new rate's
     // guard.
-    lowPass.setCutoffFrequency (juce::jmin (appliedLowPass, nyquistGuard));
-    highPass.setCutoffFrequency (juce::jmin (appliedHighPass, nyquistGuard));
+    setGuardedCutoff (lowPass, appliedLowPass, nyquistGuard);
+    setGuardedCutoff (highPass, appliedHighPass, nyquistGuard);
     for (auto* impact : impacts)
         impact->prepare ((float) spec.sampleRate);
 }
